Splitting a file again into fewer pieces leaves the higher-numbered pieces of the earlier split beside the new ones. A later join counts them too and builds a corrupt file. After a successful split, the numbering should end at the last new piece, and a leftover directly after it that cannot be deleted should give the usual write error. A split that fails after replacing the first piece should discard the following old pieces and the old batch file, and a half-written piece should not be kept. When a join cannot delete the first piece, it should keep the other pieces and the batch file.

The pieces on disk carry no record of how many belong together. `consecutivePieces` counts `file.1`, `file.2` and so on, and stops at the first number that is not a file. The split form uses that count as the `pieces` argument of `joinFiles`, so whatever happens to be numbered without a gap is treated as one set. That only works if a split leaves nothing numbered directly after its own last piece, and `splitFile` does not ensure this today.

Take a piece size of 4. An 18-byte file gives five pieces, the last one holding 2 bytes. If the file shrinks to 10 bytes and is split again, the loop writes `file.1`, `file.2` and `file.3` with 4, 4 and 2 bytes, and goes straight on to the script. `file.4` and `file.5` still hold 4 and 2 old bytes. `consecutivePieces` returns 5, and the join produces 16 bytes, the last 6 of them stale, while reporting success. The batch script is right in this case, because it is built from `i`, which is 3.

The cure belongs in the split, because only the split knows which number is its last. Making `consecutivePieces` cleverer would mean guessing from sizes or dates, and the last piece is usually shorter anyway. Storing a count in another file would introduce a new format and would not help with pieces that already exist. Removing the leftovers keeps the numbering as the only source of truth.

I therefore add a small helper, `removePiecesFrom`, which removes files from a given number upwards until a number is missing. It uses the same `isFile` test as the counting, so a folder that happens to have a piece's name ends both loops. Its result says whether the first number is free afterwards. That is the condition that matters: if a piece further on cannot be removed, it sits behind a gap and is not counted.

After the loop I call it with `i + 1`. In the example, `file.4` and `file.5` disappear, the count becomes 3 and the join gives the right 10 bytes. For an empty input `i` is 0, so the removal starts at `file.1`, which is also right because that split has no pieces. Doing this after the writing rather than before it also covers an old set with a hole: if only `file.3` was missing, a clean-up beforehand would stop there, and the new `file.3` would then connect to the old `file.4`.

If the number after the last piece cannot be freed, the split must not claim success, since a join would go wrong. I return the existing "Split Count: Write Error" status instead of inventing a new text. This check comes before the script is written, so a failed split does not leave a fresh script that suggests everything went well.

Failures halfway need the same care. When a read fails after two new pieces, the present code returns at once, and the old `file.3` to `file.5` complete a sequence of mixed content. Once the first piece has been replaced, the earlier split cannot be restored from its pieces, so I drop the old pieces after number `i` on both the read and the write failure. The new pieces that were written completely stay on disk, as the header promises.

The write failure of the very first piece is different. If `file.1` is locked and can be neither removed nor opened, the earlier split is still complete, and deleting the rest of it would destroy something usable. The failure lambda therefore takes the number of pieces written and removes nothing when that is 0. For the same reason the old batch file goes only after piece 1 has been written. From then on it describes a set that no longer exists, and a failed split would otherwise leave it behind.

`writeWhole` has a related gap. When the disk fills up during a write, it returns false but leaves the truncated file in place. That file has a valid piece number, so a join would accept it. I close the file and remove it when the write, the flush or the close fails. An open failure still returns directly, because nothing has been written then. One limit remains: if an old piece in the middle is locked, it can be neither overwritten nor removed, and the split can only report the write error.

The join has the mirror image of the problem. With `deleteParts` it ignores the result of every removal. Suppose three pieces give 10 bytes and `file.1` can be read but not deleted. Today `file.2`, `file.3` and the script go, `file.1` stays, and the next join counts one piece and replaces the good file with its first 4 bytes. If piece 1 is removed first and the others only after that succeeds, the set is either broken at its start or kept whole. A repeated join then gives the same 10 bytes. With no pieces at all, the script is still removed as it is now.

There is one cost to accept. Files that merely look like pieces, such as numbered log copies beside a log, are now deleted beyond the last new number, where previously only the lower numbers were overwritten. I think that is consistent, since the split already claims those names, but it is a visible change in behaviour.

A test should split 18 bytes and then 10 bytes at piece size 4, and check that `consecutivePieces` returns 3 and that the join restores the 10 bytes. A second case should split an empty file over old pieces and expect a count of 0. A third should start from an old set with `file.3` missing. The locked-file and disk-full paths are harder to provoke portably, so they probably need checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into numbered pieces beside it, joins them back, and writes a Windows batch file
  * that can join the pieces without the program. splitFile reads one piece at a time into a buffer,
- * writes each piece whole and then writes the script. joinFiles appends every piece to a save file
+ * writes each piece whole, removes the pieces that an earlier split left after the last new one
+ * and then writes the script. joinFiles appends every piece to a save file
  * that replaces the output only on commit. Both report through the optional Observer callbacks and
  * return an Outcome holding the last status line.
  */
@@ -32,15 +33,28 @@
     return out;
 }
 
-// Writes data into path, replacing an existing file.
+// Removes the pieces of file numbered first, first + 1, ... up to the first missing number: the
+// rest of an earlier split. True when no piece has the number first any more, so that counting
+// the pieces stops before it. A piece further on that cannot be removed is behind that gap.
+bool removePiecesFrom(const QString& file, int first) {
+    for (int i = first; QFileInfo(piecePath(file, i)).isFile(); ++i)
+        QFile::remove(piecePath(file, i));
+    return !QFileInfo(piecePath(file, first)).isFile();
+}
+
+// Writes data into path, replacing an existing file. A file written only in part is removed.
 bool writeWhole(const QString& path, const char* data, qint64 size) {
     // Any old file is removed first; success needs every byte written and the flush and close to
-    // succeed, with the comma operator closing the file before its error is read.
+    // succeed, so the file is closed before its error is read.
     QFile::remove(path);
     QFile piece(path);
     if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-    const bool written = piece.write(data, size) == size;
-    return written && piece.flush() && (piece.close(), piece.error() == QFileDevice::NoError);
+    const bool written = piece.write(data, size) == size && piece.flush();
+    piece.close();
+    if (written && piece.error() == QFileDevice::NoError) return true;
+    // A truncated piece has a valid number, and a join would take it for a whole one.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -92,7 +106,8 @@
     qint64 total = 0;
     for (;;) {
         // Counting stops at the first missing number, so pieces after a gap are neither counted
-        // nor added to the size.
+        // nor added to the size. Nothing else marks the end of a set, which is why splitFile
+        // frees the number after its last piece.
         const QFileInfo fi(piecePath(file, m + 1));
         if (!fi.isFile()) break;
         total += fi.size();
@@ -152,16 +167,30 @@
     // pieces already written on disk.
     if (got < 0) return fail(o, QStringLiteral("Split Count: Read Error"), true);
     int i = 0;
+    // Ends the split at piece i. Once a new piece is written, the earlier split is broken, and its
+    // pieces after i are removed so that they do not continue the new ones. Before that the
+    // earlier split may still be whole and is left alone.
+    const auto abandon = [&](int written, const QString& status) {
+        if (written > 0) removePiecesFrom(file, i + 1);
+        return fail(o, status);
+    };
     while (got > 0) {
         ++i;
         if (o.step) o.step();
         tell(o, QStringLiteral("Split Count: %1 of %2").arg(i).arg(n), out);
         if (!writeWhole(piecePath(file, i), buffer.constData(), got))
-            return fail(o, QStringLiteral("Split Count: Write Error"));
+            return abandon(i - 1, QStringLiteral("Split Count: Write Error"));
+        // From here on an old script describes pieces that no longer belong together.
+        if (i == 1) QFile::remove(batchPath(file));
         got = readNext();
-        if (got < 0) return fail(o, QStringLiteral("Split Count: Read Error"));
+        if (got < 0) return abandon(i, QStringLiteral("Split Count: Read Error"));
     }
     input.close();
+
+    // An earlier split into more pieces would otherwise be counted and joined along with this one.
+    // This waits until all pieces are written, because a new piece can close a gap in the old ones.
+    if (!removePiecesFrom(file, i + 1))
+        return fail(o, QStringLiteral("Split Count: Write Error"));
 
     // The script names the bare file, so it is run from the folder of the pieces. An empty file
     // gives no pieces and a script for 0 pieces, and still succeeds.
@@ -197,9 +226,11 @@
         tell(o, QStringLiteral("Join Count: %1 of %2").arg(j).arg(pieces), out);
     }
     if (!output.commit()) return fail(o, QStringLiteral("Join Count: Write Error"));
-    // Pieces and script are removed only after the commit succeeded.
-    if (deleteParts) {
-        for (int j = 1; j <= pieces; ++j) QFile::remove(piecePath(file, j));
+    // Pieces and script are removed only after the commit succeeded. Piece 1 goes first, and if it
+    // cannot be removed the others and the script stay too: left alone, it would count as a whole
+    // set, and the next join would replace the file with that one piece.
+    if (deleteParts && (pieces < 1 || QFile::remove(piecePath(file, 1)))) {
+        for (int j = 2; j <= pieces; ++j) QFile::remove(piecePath(file, j));
         QFile::remove(batchPath(file));
     }
     out.ok = true;
